The soak test always plays the same fixed number of frames per seed, so a longer run, for example overnight, means changing the source. Let the environment variable SOAK_FRAMES set a longer run, from today's 50000 up to 10000000 frames per seed. Unset or empty keeps today's length. Any other value must fail the test with a clear message, and the test report should record the length played.

The loop in RandomPlayKeepsTheRecordSound runs while frame is below the literal 50000. The generator is seeded from GetParam(), so a repeated run of the same seed probably replays the same game and finds nothing new. A soak test gains most from playing further, since rare combinations of balls, capsules and stalls may need many more frames to turn up. Today the only way to get there is to change the literal and rebuild.

I prefer an environment variable to more entries in the seed list. Extra seeds would make every ordinary run slower, whereas a variable costs nothing when it is unset. It also leaves the test names alone, so a test runner that stores those names keeps working. The value is read after the generators are set up, and reading it draws no random number. A longer run therefore starts from the same seeds as the ordinary one and carries on past frame 49999.

The range needs limits at both ends. The test probably finishes by expecting minimum counts of bricks, cleared levels and catches that suit 50000 frames, so a shorter run could fail without any fault in the game. That makes 50000 the minimum as well as the default. At the top, monotonic_ms returns a signed 32-bit stamp, and the longest frame is 100 ms. With 10000000 frames the clock moves by at most 1000000000 ms, which stays well below the wrap even with the manual clock's start of 1000 s added. The limit also keeps the count comfortably inside an int.

A bad value should not fall back quietly to the default, because someone would then believe that a long run had passed. soak_frames returns -1 for such a value, and the test asserts on it before the first frame with a message that gives the permitted range. With SOAK_FRAMES=200000, the present loop ignores the variable and stops after frame 49999, while the new loop goes on to frame 199999. With SOAK_FRAMES=2e6, strtol stops at the letter e, so the end pointer is not at the terminator and the test fails at once. A value of 1000 parses but lies below the minimum, so it is refused too. A number too large for long comes back as LONG_MAX, which the upper limit rejects wherever long is wider than the limit, as it is on every usual platform.

An empty variable counts as unset, since scripts often pass one through without a value. The number of frames goes into the test report through RecordProperty, so a long run can be told from an ordinary one afterwards. The checks to make by hand are the unset case, 50000 and 10000000 as the accepted ends, and 49999, 10000001 and a value with trailing letters as refused ones. No new include is needed, because the game fixture already brings in cstdlib, which this test relies on for srand.

@@ -133,6 +133,25 @@
         counts->catches += (g.score - before.score) / 500;
 }
 
+// The usual length of a run, and the shortest one: the counts expected at the end of the test are
+// meant for at least this many frames.
+constexpr int SOAK_MIN_FRAMES = 50000;
+// At 100 ms for the longest frame this is at most 1e9 ms, so the signed 32-bit millisecond clock
+// does not wrap within a run.
+constexpr int SOAK_MAX_FRAMES = 10000000;
+
+// Frames to play per seed: the environment variable SOAK_FRAMES, or the usual length when it is
+// unset or empty. Returns -1 when the value is not a whole number within the two limits, so that a
+// mistyped long run is not taken for a passed one.
+int soak_frames() {
+    const char *text = std::getenv("SOAK_FRAMES");
+    if (text == nullptr || *text == '\0') return SOAK_MIN_FRAMES;
+    char *end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < SOAK_MIN_FRAMES || frames > SOAK_MAX_FRAMES) return -1;
+    return static_cast<int>(frames);
+}
+
 class SoakSeedTest : public GameTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(SoakSeedTest, RandomPlayKeepsTheRecordSound) {
@@ -144,7 +163,11 @@
     std::mt19937 rng(GetParam());
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     Counts counts;
-    for (int frame = 0; frame < 50000; ++frame) {
+    const int frames = soak_frames();
+    ASSERT_GT(frames, 0) << "SOAK_FRAMES must be a whole number from " << SOAK_MIN_FRAMES << " to "
+                         << SOAK_MAX_FRAMES;
+    RecordProperty("frames", frames);
+    for (int frame = 0; frame < frames; ++frame) {
         // Mostly frames of 33..40 ms, sometimes a stall (0.1 s), sometimes tiny.
         const float r = unit(rng);
         // unit stays below 1, so the casts give 1 to 10 ms for the tiny frames and 33 to 40 ms for
